Reloading the change-log panel events or the markers takes no account of the current selection. Whoever reloads has to clear the selection first, so the user loses the selected event after every refresh.

A reload should keep the selected panel event selected, also when its values were edited in between. The selection should end when the event is gone, or when it is an OSC event and OSC is off. A selected marker should stay selected while the reloaded markers still contain it, and be deselected otherwise. Subscribers should hear of each such change. Callers that clear first should notice no difference.

LoadChangeLogPanelEvents assigns the show manager's fresh events to changeLogPanelEvents and returns them. The vector owns its records through unique_ptr, so the assignment destroys every earlier record. selectedEvent is a plain pointer that is usually one of those records, and the present line does nothing about it. The model's contract therefore tells whoever replaces the events to clear the selection first.

That contract works, but it costs the user the selection. After an edit to a vamp, the panel has to show the new value, the events are reloaded, and the vamp that was just edited is no longer selected. The caller could look the event up again, but it would need a matching rule and the OSC rule, and both belong to the model that owns the selection.

Take a selected Vamp with id "V12", start 960, end 1920 and count 4, whose count is then changed to 8. If a caller reloads without clearing under the present lines, selectedEvent still has the address of the record with count 4, which no longer exists, and nothing is published. If the caller clears first, selectedEvent is null. With the new lines, selectedEvent points to the fresh record with count 8, and editModelUpdatedSelectedVandEvent is published once.

The matching rule needs care. Full equality alone, as IsPanelEvent uses it, would lose the selection in exactly this case, because the two vamps differ in their count. The change-log editor finds events by code and EventId, with the start tick breaking ties, and ids are unique per song and code. I follow the same identity: FindSuccessor takes an equal record if there is one, otherwise a record of the same code and id.

Show-level sound effects are the reason for the tie-break, since the editor speaks of the first sound effect with an id and so allows for several. Suppose two records with id "sfx.3" start at 480 and 960, the one at 960 is selected, and its properties change. No fresh record equals the old one, so the first candidate is the one at 480. The record at 960 then replaces it, because its start matches the earlier start. If neither start matches, the first candidate stays.

The replaced records have to outlive the assignment for two reasons. FindSuccessor reads the code, id and values of the selected record, and a subscriber may still hold the old pointer while it reacts to the notification. Using std::exchange moves the old vector into the local variable earlier, which is released only when the function returns. If GetChangeLogPanelEvents throws, the exchange has not happened, so both the held events and the selection stay as they were.

I carry the selection over only when OwnsEvent finds selectedEvent in the earlier vector by address. SetSelectedEvent accepts an event that merely equals a panel event, so selectedEvent can also be a copy that the caller owns, and a selected marker points into the log. Reloading the panel destroys neither of these, so it should leave both alone. Comparing addresses also means that nothing is read through a pointer the panel does not own.

Markers need a different treatment. The marker list holds pointers to records that the change log owns, and the editor replaces records on undo and redo. By the time LoadMarkers runs, the selected marker may already be gone, so its id and tick must not be read. I therefore compare addresses only: the selection ends if the earlier list held the selected marker and the new one does not.

For example, with markers A and B and B selected, a reload that delivers A and B again keeps selectedEvent at B and publishes nothing. If the reload delivers only A, the present lines return the list with selectedEvent still at B. The new lines call ClearSelection, which sets it to null and publishes once. I do this after the loop that fills markerRows, so a subscriber that looks at the markers finds the new list and its index complete.

I considered remembering the marker's id, so that a marker restored by undo could be selected again. That would need state stored beside selectedEvent, and so a change to the class that other code includes. Matching by tick instead could pick another marker that shares the tick. Ending the selection is the honest answer when the record itself is gone.

OSC needs one rule in three places. IsPanelEvent refuses an OSC event while oscEnabled is false, and DeleteSelectedEvent returns early for one. A selection carried over without that check could keep an OSC event that SetSelectedEvent would no longer accept as a panel event. IsEditable states the condition once, and all three places use it with the same result as the present comparisons. An OSC event that was selected while OSC was on is deselected by the next panel reload after it is switched off.

Publishing now happens in three places as well, so PublishSelection holds the one Notify call with its null data. I publish even when the fresh record equals the old one, because the pointer changes and a subscriber that keeps it needs the new one. SetSelectedEvent now searches the markers only when IsPanelEvent says no, which leaves the outcome unchanged. One thing still has to be checked: a subscriber that itself reloads the panel on this notification would loop while something is selected.

Ids are unique only within a song, so "V12" can exist in two songs. The model is described as the editing context of the current song, so a new one is probably made for each song and the carry-over never crosses songs. A caller that reloads one model for another song should go on clearing first. With selectedEvent null, OwnsEvent and HoldsMarker both return false, so callers that clear first get neither a new selection nor an extra notification.

Tests should pin down the panel cases: an unchanged event, one whose value or start changed, one that was removed, and an OSC event after OSC is switched off. Each should check selectedEvent and expect exactly one notification. Two sound effects with the same id should pin the tie-break on the start tick. For markers, a reload with the same pointers should publish nothing, and one without the selected pointer should clear the selection once. A last case should clear first, reload both lists, and see no further notification.

@@ -12,6 +12,54 @@
 #include "vand/os/Memory.h"
 
 namespace vand::qt {
+
+namespace {
+
+using PanelEvents = std::vector<std::unique_ptr<cmn::VandEvent>>;
+
+// Whether the user may select and delete `event`: an OSC event only while
+// OSC is on.
+bool IsEditable(const cmn::VandEvent& event, bool oscEnabled)
+{
+    return oscEnabled || event.code() != codes::kOsc;
+}
+
+void PublishSelection()
+{
+    notify::callbackDispatcher.Notify(notify::names::editModelUpdatedSelectedVandEvent, nullptr);
+}
+
+// Both compare addresses only, so `event` may be a record that is gone.
+bool HoldsMarker(const std::vector<cmn::VandEvent*>& markers, const cmn::VandEvent* event)
+{
+    return event && std::find(markers.begin(), markers.end(), event) != markers.end();
+}
+
+bool OwnsEvent(const PanelEvents& events, const cmn::VandEvent* event)
+{
+    return event && std::any_of(events.begin(), events.end(),
+                                [event](const auto& panelEvent) { return panelEvent.get() == event; });
+}
+
+// The record of `events` that stands for `earlier` after a reload: the one
+// equal to it, else one of its code and id, whose values were edited. Of
+// several of that id, one with the same start goes before the first of them.
+// Null when there is none.
+cmn::VandEvent* FindSuccessor(const PanelEvents& events, const cmn::VandEvent& earlier)
+{
+    cmn::VandEvent* best = nullptr;
+    for (const auto& panelEvent : events) {
+        if (!panelEvent || panelEvent->code() != earlier.code() || panelEvent->EventId() != earlier.EventId())
+            continue;
+        if (*panelEvent == earlier)
+            return panelEvent.get();
+        if (!best || (best->start() != earlier.start() && panelEvent->start() == earlier.start()))
+            best = panelEvent.get();
+    }
+    return best;
+}
+
+} // namespace
 
 EditModel::EditModel(std::shared_ptr<vand::ShowManager> manager, bool osc)
     : showManager(std::move(manager))
@@ -79,6 +127,11 @@
                 markerRows.emplace_back(tick, static_cast<int>(row));
         }
     }
+    // `room` has the earlier list now. A selected marker that the log no
+    // longer holds ends the selection; its record may be gone already, so
+    // only its address is looked at.
+    if (HoldsMarker(room.markers, selectedEvent) && !HoldsMarker(markers, selectedEvent))
+        ClearSelection();
     return markers;
 }
 
@@ -117,7 +170,19 @@
 
 std::vector<std::unique_ptr<cmn::VandEvent>>& EditModel::LoadChangeLogPanelEvents()
 {
-    changeLogPanelEvents = showManager->GetChangeLogPanelEvents();
+    // The replaced records live until the return: the selected one is matched
+    // with its successor, and a subscriber may still hold it while it hears
+    // of the new one.
+    const PanelEvents earlier = std::exchange(changeLogPanelEvents, showManager->GetChangeLogPanelEvents());
+    if (OwnsEvent(earlier, selectedEvent)) {
+        cmn::VandEvent* successor = FindSuccessor(changeLogPanelEvents, *selectedEvent);
+        if (successor && IsEditable(*successor, oscEnabled)) {
+            selectedEvent = successor;
+            PublishSelection();
+        } else {
+            ClearSelection();
+        }
+    }
     return changeLogPanelEvents;
 }
 
@@ -125,10 +190,9 @@
 {
     if (event == selectedEvent)
         return;
-    const bool marker = event && std::find(markers.begin(), markers.end(), event) != markers.end();
-    if (IsPanelEvent(event) || marker) {
+    if (IsPanelEvent(event) || HoldsMarker(markers, event)) {
         selectedEvent = event;
-        notify::callbackDispatcher.Notify(notify::names::editModelUpdatedSelectedVandEvent, nullptr);
+        PublishSelection();
         return;
     }
     ClearSelection();
@@ -139,14 +203,14 @@
     if (!selectedEvent)
         return;
     selectedEvent = nullptr;
-    notify::callbackDispatcher.Notify(notify::names::editModelUpdatedSelectedVandEvent, nullptr);
+    PublishSelection();
 }
 
 bool EditModel::IsPanelEvent(const cmn::VandEvent* event) const
 {
     if (!event)
         return false;
-    if (event->code() == codes::kOsc && !oscEnabled)
+    if (!IsEditable(*event, oscEnabled))
         return false;
     return std::any_of(changeLogPanelEvents.begin(), changeLogPanelEvents.end(),
                        [event](const auto& panelEvent) { return panelEvent && *panelEvent == *event; });
@@ -156,7 +220,7 @@
 {
     if (!selectedEvent)
         return;
-    if (selectedEvent->code() == codes::kOsc && !oscEnabled)
+    if (!IsEditable(*selectedEvent, oscEnabled))
         return;
     // The editor gets a copy: the selected event belongs to the panel or to
     // the log that the deletion changes.
